The profile-string fuzz target takes its file text straight from the leftover input bytes. A run therefore meets a key that the file already holds only when those bytes happen to spell the same section and key names. Replacing an existing value and keeping one under a write "only where missing" are what the target is there to check. Please let some inputs start from a file that already holds keys about to be written, with varied letter case, spacing, quotes and line ends. Check that those keys read correctly before and after the writes. Purely arbitrary texts must stay possible.

The file text in `LLVMFuzzerTestOneInput` is whatever `in.ConsumeRemainingBytesAsString()` returns once the other choices have been made. Nothing connects those bytes to the names in `entries`. For a write to meet a key that the file holds, the fuzzer has to produce the same section name twice and the same key name twice, in two unrelated parts of the input, with brackets and an equals sign in the right places.

That matters because a write has two quite different jobs. If the key is absent, it adds a line. If the key is present, it has to find the right line, perhaps under a name in another letter case, and either replace the value or leave it alone when the entry has `onlyWhereMissing`. With unrelated bytes most runs probably do the first job only. Coverage feedback may find the second in time, but it gets little help with each new name.

Take an entry with section `Port`, key `Speed`, value `9600` and `onlyWhereMissing` set, and let the leftover bytes be `abc`. Under the present lines the text is exactly `abc`, which has no section at all, so the entry is missing and the write adds it. The rule that a held value wins is not exercised by that input, although the entry was set up for it.

I want the target to lay some lines itself, using the names that the entries carry. For the same entry it could open the text with `[PORT]`, a CRLF, `speed = "1200"` and an LF, and then append `abc`. Now the key exists under different letter case, with blanks around the equals sign and quotes around the value. The write has to recognise it and keep `1200`.

The laid lines only prefix the arbitrary bytes. A boolean decides whether they are there at all, so when it is false the text is still nothing but leftover input. When it is true, the leftover bytes follow the last laid section and can add comments, junk, further keys or repeated names to it. Replacing the arbitrary text altogether would lose the malformed content that makes a fuzz target worth running.

A seed dictionary or a richer corpus would be the other route, but a dictionary holds fixed words, while these names are drawn afresh for each input. Editing the entries to match names found in the text would also work, but many arbitrary texts contain no section to borrow from. Building the lines from `entries` is direct and stays within this one target.

The helper should remember what it laid, not just return a string. A struct with the text and a `Keys` map does this, and `emplace` keeps the first value laid for a name, because the first of a name is the one that counts. Each laid line picks one of the entries, so the same key can come up several times. A header is also repeated at times for the section already open, which covers sections split into several parts.

The value has to be laid so that its reading is certain. In quotes of either kind, only the outer pair comes off, so blanks at the ends and quotes inside survive. A value is laid bare only if trimming leaves it unchanged and it contains no quote character. When the bare form is chosen and that does not hold, I fall back to double quotes. An empty value works in each form.

Every laid line gets its own line end, chosen from CRLF, LF and a lone CR, and a byte-order mark may come first. The line end on the last laid line is important, because otherwise the leftover bytes would run on into its value. If that end is a lone CR and the leftover bytes begin with LF, the two merge into one CRLF, which does no harm. Because the laid lines come before the leftover bytes, nothing in those bytes can take precedence over them.

Knowing the laid values gives a check that does not depend on `AllKeys` alone. Right after the test that an unchanged text gives back its bytes, each laid key must be in `before` with its laid value, and `ProfileText` must return the same value. The map holds lower-case names while the line may be in upper case, so this also pins the folding of names. In the example, asking for `port` and `speed` must give `1200` from the line under `[PORT]`.

The rule for keys that are held can also be tested on every input, laid lines or not. After the main write, `whole` holds every key in `entries`. I write them all again with a different value and `onlyWhereMissing` set, and the file must still have exactly the bytes in `bytes`. In the example the second write offers `9600#`, and `1200` stays. This expects nothing new of the program, since a key that is held is not set under `onlyWhereMissing` in any of the existing paths either.

The last part, where another program changes the file before this one saves, compares the keys in the result only through `AllKeys`, the harness's own reading. With laid keys there is something definite to ask the library as well. I keep the expected map in a variable, load `one` with `LoadProfile`, and compare each laid key with that map. The lookup with `at` is safe, because the laid keys are in the original text and both programs only set values.

The extra choices consume input, so a saved corpus will decode differently from now on. Even an input whose boolean is false gives one byte to that decision. I accept this, since the corpus only guides the search and no assertion depends on it. The laid part is bounded at eight key lines plus their headers, and once the provider runs dry it returns the low end of each range, so the loop always finishes. The cost per run is mainly one more call to `WriteProfileStrings`, whose refusal goes through `WroteOrKept` like the others.

None of the existing checks needs to be loosened, because every text the helper can produce is one that the leftover bytes could have spelled already. The comment at the top should say where the text comes from and mention the repeated write, since it serves as the description of what this target promises. I also collect the pieces of each line with separate `+=` statements, so that the order in which the provider is consumed does not depend on how a compiler evaluates one long expression. What remains to be confirmed is a build and a run of the target against the present library.

@@ -6,6 +6,10 @@
 // the file the one before it wrote), and so must the same changes made in
 // memory. Lines end in CRLF, LF or a lone CR and a byte-order mark may lead;
 // a text read and not changed gives back its bytes exactly.
+// The text is arbitrary bytes, and at times opens with lines that hold some of
+// the keys to be written, their letter case, blanks, quotes and line ends
+// varied, so that the writes also meet keys the file has. Keys the file holds,
+// written again only where missing, leave its bytes as they are.
 // Then a program that read some keys, while another program changed the file,
 // saves what it changed since: only those keys differ afterwards.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -137,6 +141,63 @@
   return keys;
 }
 
+// The name as a line may spell it: the letter case makes no other name of it.
+std::string OtherCase(FuzzedDataProvider& in, const std::string& name) {
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 1: return platform::AsciiUpper(name);
+    case 2: return Lower(name);
+    default: return name;
+  }
+}
+
+// The value as a line may hold it: in quotes of either kind, or bare where a
+// reader takes nothing off it.
+std::string AsHeld(FuzzedDataProvider& in, const std::string& value) {
+  const int form = in.ConsumeIntegralInRange(0, 2);
+  if (form == 0 && Trim(value) == value && value.find_first_of("\"'") == std::string::npos) return value;
+  const char quote = form == 1 ? '\'' : '"';
+  return quote + value + quote;
+}
+
+// Lines laid at the head of a text, and the keys a reader must find in them.
+struct Laid {
+  std::string text;
+  Keys keys;
+};
+
+// Lines that hold keys of `entries` with values of their own. A key may come
+// more than once (the first counts), and so may a section. Every line is
+// ended, so whatever follows the text starts a line of its own.
+Laid LayLines(FuzzedDataProvider& in, const std::vector<platform::ProfileEntry>& entries) {
+  const char* const blanks[] = {"", " ", "\t"};
+  const char* const ends[] = {"\r\n", "\n", "\r"};
+  Laid laid;
+  if (in.ConsumeBool()) laid.text = "\xEF\xBB\xBF";
+  std::optional<std::string> current;
+  const int lines = in.ConsumeIntegralInRange(1, 8);
+  for (int i = 0; i < lines; ++i) {
+    const auto& e = entries[in.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1)];
+    // A header where the section changes, and at times where it does not.
+    if (current != Lower(e.section) || in.ConsumeBool()) {
+      laid.text += in.PickValueInArray(blanks);
+      laid.text += "[" + OtherCase(in, e.section) + "]";
+      laid.text += in.PickValueInArray(ends);
+      current = Lower(e.section);
+    }
+    const std::string value = Value(in);
+    laid.text += in.PickValueInArray(blanks);
+    laid.text += OtherCase(in, e.key);
+    laid.text += in.PickValueInArray(blanks);
+    laid.text += "=";
+    laid.text += in.PickValueInArray(blanks);
+    laid.text += AsHeld(in, value);
+    laid.text += in.PickValueInArray(blanks);
+    laid.text += in.PickValueInArray(ends);
+    laid.keys.emplace(Lowered(e), value);
+  }
+  return laid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -166,7 +227,10 @@
     programChanges.push_back(in.ConsumeBool());
     otherChanges.push_back(in.ConsumeBool());
   }
-  const std::string text = in.ConsumeRemainingBytesAsString();
+  // The text may open with keys of the entries; the rest of the input follows.
+  Laid laid;
+  if (in.ConsumeBool()) laid = LayLines(in, entries);
+  const std::string text = laid.text + in.ConsumeRemainingBytesAsString();
   Put(one, text);
   Put(whole, text);
 
@@ -177,6 +241,14 @@
   }
   // Read and not changed: the same bytes.
   if (platform::ProfileText(text).Text() != text || platform::LoadProfile(one).Text() != text) std::abort();
+  // The keys laid at its head read as they were laid, whatever follows them:
+  // by the plain reading and by the reader.
+  const platform::ProfileText asLaid(text);
+  for (const auto& [name, value] : laid.keys) {
+    const auto found = before.find(name);
+    if (found == before.end() || found->second != value) std::abort();
+    if (asLaid.Get(name.first, name.second) != value) std::abort();
+  }
 
   // One write per key, as a reader of each written file would go on from it;
   // then all keys in one write, and all in one text in memory. The first key
@@ -219,6 +291,13 @@
     if (++checked > 8) break;
     if (after.Get(name.first, name.second) != value) std::abort();
   }
+
+  // The file holds every entry's key by now: other values for them, to be
+  // written only where missing, leave its bytes as they are.
+  std::vector<platform::ProfileEntry> heldAlready;
+  for (const auto& e : entries) heldAlready.push_back({e.section, e.key, e.value + "#", true});
+  if (!WroteOrKept(platform::WriteProfileStrings(whole, heldAlready), whole, bytes)) return -1;
+  if (FileBytes(whole) != bytes) std::abort();
 
   // A program keeps the entries' keys (the first of a name) and reads them
   // from the original text; the other program then writes some of them, and
@@ -250,7 +329,16 @@
   }
   if (!changed.empty() && !WroteOrKept(platform::WriteProfileStrings(one, changed), one, atSave)) return -1;
   // What the program changed is its; every other key is as the other left it.
-  if (AllKeys(FileBytes(one)) != Written(AllKeys(atSave), changed)) std::abort();
+  const Keys saved = Written(AllKeys(atSave), changed);
+  if (AllKeys(FileBytes(one)) != saved) std::abort();
+  // The reader finds the same for the keys laid at the head of the text.
+  const platform::ProfileText afterSave = platform::LoadProfile(one);
+  for (const auto& [name, value] : laid.keys) {
+    // Either program may have changed the value since it was laid.
+    const std::string& last = saved.at(name);
+    if (afterSave.Get(name.first, name.second) != last) std::abort();
+    if (last != value && Written(before, byTheOther) == before && changed.empty()) std::abort();
+  }
   if (changed.empty() && FileBytes(one) != atSave) std::abort();
   record.Take(changed);
   if (!record.Changed(now).empty()) std::abort();
